The route lookup spells out stream.mjpg, snapshot.png and snapshot.jpg twice, each time with its route kind: once as an alias for the first camera, and once as a file below /camera/ID/. The two lists have to agree, yet nothing ties them together. If someone adds or renames a file in one list only, it works for the first camera and is not found for a named one, or the reverse. Please restructure the lookup so that each camera file and its kind is stated once and holds for both forms. Every target must keep the route it gets today.

Today route_of cuts the query off the target and then compares the path with six literals in a row. Three of them, "/", "/live" and "/cameras.json", belong to no camera. The other three, "/stream.mjpg", "/snapshot.png" and "/snapshot.jpg", are the first camera's aliases. After that the function handles the /camera/ prefix, splits off an ID, and compares the remaining file with "stream.mjpg", "snapshot.png" and "snapshot.jpg", returning the same three kinds together with the ID.

The second set of comparisons therefore repeats the first, apart from the leading slash and the camera ID. The rule behind both is that a camera has a fixed set of files and that leaving out the camera means the first one. The code never states that rule, so a reader has to infer it by comparing the two lists. Someone who adds a new snapshot format has to know about both places, and the compiler says nothing if one is forgotten. The result is a kNotFound for one form of the address only, which is easy to miss when testing with a single camera.

I want the data to say this directly. One table, kPages, holds the whole paths that belong to no camera. A second table, kCameraFiles, holds the bare file names with their kinds. Both use the same small NamedKind entry and the same find_kind lookup, which compares names exactly and gives kNotFound when nothing matches. The kind already has that value for "no such route", so I need neither an optional nor a separate success flag.

A smaller step would be to keep the comparisons and have the alias case rewrite its path into the /camera/ form. That needs an invented ID for the first camera, which would have to be removed again before returning, because an empty camera_id is what marks an alias. A single table holding full paths does not work either, since the ID in the middle varies. Splitting the path first and looking up the bare file name afterwards avoids both problems, and the existing code already splits that way for named cameras.

The shared last step goes into file_route, which takes a file name and a camera ID. It looks the name up and returns the kind with the ID, or an empty WebRoute when the name is unknown. That check matters: returning the kind and the ID unconditionally would give a kNotFound route that still carries a camera ID, whereas route_of today returns {} for an unknown file. I keep the result fully empty so that a comparison of camera_id sees no difference.

For the alias form, "/snapshot.jpg?t=1" becomes the path "/snapshot.jpg". Under the present lines it matches the sixth comparison and gives kSnapshotJpeg with an empty ID. Under the new lines kPages has no such entry and the path does not start with /camera/, so the leading slash is dropped and "snapshot.jpg" is found in kCameraFiles. The result is again kSnapshotJpeg with an empty ID. For the other form, "/camera/door/stream.mjpg" gives the ID "door" and the file "stream.mjpg", and both versions return kMjpeg with "door".

The leading slash needs care, because the alias names in the table no longer contain it. A target of "stream.mjpg" without a slash is kNotFound today, and it would start to match if I simply skipped the first character when it happened to be a slash. So the path has to begin with "/" before anything is looked up in kCameraFiles, and otherwise the answer is an empty WebRoute. The same test covers an empty path: substr(0, 1) of an empty view is empty and differs from "/", so substr(1), which would throw there, is never evaluated. A doubled slash as in "//stream.mjpg" leaves "/stream.mjpg", which equals no bare name.

Order matters at one more point. A path that starts with /camera/ must never fall back to the alias lookup. "/camera/stream.mjpg" has no second slash after the prefix, so it is rejected at the npos check, as it is now. "/camera/x/a/b" still splits into "x" and "a/b", and the second part equals no entry. The comment there speaks of names "below", which would no longer be right once the names sit in a table above the function, so it has to refer to kCameraFiles. The opening comment also describes the comparison as fixed paths followed by a camera pattern, and needs the same correction.

The declaration of route_of stays as it is, so the HTTP server, which passes it the request target, needs no change. The helpers and tables live in an unnamed namespace, and the Kind alias moves there from the function because the tables need it too. The lookup stays a linear scan over three entries per table, comparable to the present chain of comparisons.

A test should pin down the pairing itself: for each of the three file names, the alias and the /camera/ID/ form give the same kind, with an empty ID in the first case and the given ID in the second. Next to that I would check "stream.mjpg" without its slash, the empty target, "/camera/stream.mjpg" and an unknown file below a valid camera, each expecting kNotFound and an empty camera_id. These expectations hold under the present lines as well, so the test can confirm that the restructuring leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns two parts of an HTTP request into decisions, without keeping any state. A target becomes a
- * WebRoute by exact comparison of its path, first with the fixed paths and then with the camera
- * pattern. An Authorization value goes through the base64 decoder and is split into two fields for
+ * WebRoute by exact comparison of its path, first with the table of pages and then, after the
+ * prefix that may name a camera, with the table of camera files. An Authorization value goes
+ * through the base64 decoder and is split into two fields for
  * Credentials to match. Input that fits no form ends as kNotFound or false.
  */
 #include "hub/web_request.h"
@@ -12,29 +13,64 @@
 
 namespace hub {
 
+namespace {
+
+using Kind = WebRoute::Kind;
+
+// A name in a path and the kind of route it stands for.
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// The whole paths that belong to no camera.
+constexpr NamedKind kPages[] = {
+    {"/", Kind::kPage},
+    {"/live", Kind::kLive},
+    {"/cameras.json", Kind::kCamerasJson},
+};
+
+// The files every camera has: /camera/ID/NAME for the camera ID, /NAME for the first camera.
+constexpr NamedKind kCameraFiles[] = {
+    {"stream.mjpg", Kind::kMjpeg},
+    {"snapshot.png", Kind::kSnapshotPng},
+    {"snapshot.jpg", Kind::kSnapshotJpeg},
+};
+
+// The kind that `table` gives `name`, compared as it is; kNotFound when it is not there.
+template <std::size_t N>
+Kind find_kind(const NamedKind (&table)[N], std::string_view name) {
+  for (const NamedKind& entry : table)
+    if (entry.name == name) return entry.kind;
+  return Kind::kNotFound;
+}
+
+// The route of `file` of the camera `camera_id` (empty: the first camera). A file that cameras do
+// not have is kNotFound and carries no camera.
+WebRoute file_route(std::string_view file, const std::string& camera_id) {
+  const Kind kind = find_kind(kCameraFiles, file);
+  if (kind == Kind::kNotFound) return {};
+  return {kind, camera_id};
+}
+
+}  // namespace
+
 WebRoute route_of(std::string_view target) {
-  using Kind = WebRoute::Kind;
   // Without a '?' find returns npos, which substr takes as the whole target.
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/") return {Kind::kPage, {}};
-  if (path == "/live") return {Kind::kLive, {}};
-  if (path == "/cameras.json") return {Kind::kCamerasJson, {}};
-  if (path == "/stream.mjpg") return {Kind::kMjpeg, {}};
-  if (path == "/snapshot.png") return {Kind::kSnapshotPng, {}};
-  if (path == "/snapshot.jpg") return {Kind::kSnapshotJpeg, {}};
+  const Kind page = find_kind(kPages, path);
+  if (page != Kind::kNotFound) return {page, {}};
   constexpr std::string_view kCamera = "/camera/";
-  if (path.substr(0, kCamera.size()) != kCamera) return {};
+  // A path that names no camera can only be a file of the first one, directly under "/".
+  if (path.substr(0, kCamera.size()) != kCamera)
+    return path.substr(0, 1) == "/" ? file_route(path.substr(1), {}) : WebRoute{};
   const std::string_view rest = path.substr(kCamera.size());
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return {};
   const std::string id(rest.substr(0, slash));
-  // "x/a/b" splits at its first slash into id "x" and file "a/b", which equals no name below.
+  // "x/a/b" splits at its first slash into id "x" and file "a/b", which is not in kCameraFiles.
   if (!valid_camera_name(id)) return {};
-  const std::string_view file = rest.substr(slash + 1);
-  if (file == "stream.mjpg") return {Kind::kMjpeg, id};
-  if (file == "snapshot.png") return {Kind::kSnapshotPng, id};
-  if (file == "snapshot.jpg") return {Kind::kSnapshotJpeg, id};
-  return {};
+  return file_route(rest.substr(slash + 1), id);
 }
 
 bool decode_base64(std::string_view text, std::string& out) {
